The CliProgress tests watch a flash job only on a terminal, where the progress bar has to be drawn and then cleared. Nothing covers the places where the bar must stay away. A job whose output goes into a pipe should show no bar but still say what its ended phases did, and a job run with --json on a terminal should print its document without a bar. Please cover both for the NOR program job, because a bar in a log file or a JSON document spoils it for whoever reads it. The existing terminal checks must stay as strict as they are.

The present test AFinishedJobLeavesNoBarBeforeTheClosingLines runs "nor program" and "spi program" under script(1), so both outputs of the command are a terminal. It checks that no visible line still holds a bar, that the closing line starts a line of its own, and that a bar occurs somewhere in the raw output. The last check proves that the job ran on a terminal. All of this is about the one situation in which a bar is wanted.

The program promises more than that. The progress line belongs only on a terminal and only without --json, while the line for a phase that has ended is also written without a terminal. If the terminal check broke, a redirected run would collect carriage returns and bars in its log file, and the present assertions would still pass. The same holds for a --json run on a terminal, where a bar would land in front of the document.

The obstacle to adding these cases is that the existing test builds its shell command and reads the pipe by hand. Two more tests written that way would repeat the popen loop twice. RunCli in the test support already does this work: it sets XDG_STATE_HOME for the current test, puts a prefix before the binary, collects the output and decodes the exit status. Its prefix is enough to put script(1) in front, provided that the arguments close the quote that the prefix opens. I therefore let RunOnTerminal call RunCli that way, and JobArguments holds the options that the runs have in common.

For "nor program", the present code runs script -qec with a quoted string that holds env -u PINLOOM_BOARD, the binary, --fresh-board, the demo project and the job, followed by /dev/null. The new call gives the same command with 2>/dev/null at its end. That redirection applies to script itself and not to the command inside it, whose standard error is the terminal that script creates. The captured output should therefore be the same as now. The one loss is a message from script itself or from the shell, for example when script is not installed, but the status is then not 0 and the test still fails.

The exit check keeps its strength. Today a null pipe fails one assertion, and a status that is not a clean exit with 0 fails another. RunCli returns -1 for a failed popen and for a process that did not exit normally, so ASSERT_EQ(status, 0) catches both. With the loop gone, this file has no use of its own for sys/wait.h and cstdio, so those two includes go as well.

The run without a terminal needs a little care, because RunCli discards standard error, and that is where the bar and the phase lines go. Adding 2>&1 to the arguments does not help, since the later 2>/dev/null overrides it. Piping through cat would keep the text but replace the exit status with that of cat. A small sh -c in the prefix, which runs its own arguments with 2>&1, joins the two streams inside and passes the status on.

The absence of a bar alone would be a weak check in that test, because a command that wrote nothing would satisfy it. So I also require a phase line, matched by a lower-case word, a colon, an amount in bytes, KiB or MiB, and then " in ". A line such as "program: 4 KiB in 0.5 s (8.0 KiB/s)" matches. A closing line such as "NOR program: 256 KiB, verify OK, 14 s" does not, because a comma follows its amount. I do not pin the phase's name or the times, since the names depend on the job and the times on the machine.

For --json, I look for "ok" with the value true, allowing any white space around the colon, and for no bar. Parsing the whole output would be stricter, but script probably echoes an end-of-file mark when its standard input is no terminal, and that would break the parser for a reason unrelated to the program. The bar pattern is now needed in three tests, so it moves into HasBar with the same expression: thirty characters of # or . between square brackets.

Both new tests run only the NOR job. Whether a bar may appear is probably decided in one place for all jobs, so a second job would mostly add running time. Each test gets its own state directory through RunCli, and --fresh-board makes the flashes start as the board file says, so the order of the tests does not matter. The existing test keeps both jobs, its line-by-line check and its proof that a bar was drawn, which also shows that HasBar recognises a real one.

@@ -2,9 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdio>
 #include <regex>
 #include <sstream>
 
@@ -28,6 +25,22 @@
   return lines;
 }
 
+// Whether a progress bar stands anywhere in `output`.
+bool HasBar(const std::string& output) {
+  static const std::regex bar(R"(\[[#.]{30}\])");
+  return std::regex_search(output, bar);
+}
+
+// The arguments that run a flash job of the demo project on a fresh demo board.
+std::string JobArguments(const std::string& job) {
+  return "--fresh-board --project " + DemoDirectory() + "demo.bsc_prj " + job;
+}
+
+// script(1) gives the command a terminal for both its outputs, as a user's shell does.
+TRun RunOnTerminal(const std::string& arguments) {
+  return RunCli(arguments + "\" /dev/null", "script -qec \"env -u PINLOOM_BOARD ");
+}
+
 TEST(CliProgress, TheLineShowsPhaseBarPercentRateAndTimeLeft) {
   const std::string empty(30, '.');
   const std::pair<TJobPhase, std::string> cases[] = {
@@ -49,35 +62,44 @@
 // On a terminal a flash job's bar stands on the last line while it runs; once the job has
 // ended it is gone, so the command's closing lines start on a line of their own.
 TEST(CliProgress, AFinishedJobLeavesNoBarBeforeTheClosingLines) {
-  const std::string demo = DemoDirectory();
-  const std::string cli = std::string(PINLOOM_BINARY_DIR) + "/src/cli/pinloom-cli";
   const std::pair<const char*, const char*> jobs[] = {
       {"nor program", "NOR program:"},
       {"spi program", "SPI program:"},
   };
   for (const auto& [job, closing] : jobs) {
-    // script(1) gives the command a terminal for both its outputs, as a user's shell does.
-    const std::string command =
-        "XDG_STATE_HOME='" + CliStateHome() + "' script -qec \"env -u PINLOOM_BOARD " + cli +
-        " --fresh-board --project " + demo + "demo.bsc_prj " + job + "\" /dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << job << "\n" << output;
+    const auto [status, output] = RunOnTerminal(JobArguments(job));
+    ASSERT_EQ(status, 0) << job << "\n" << output;
 
-    const std::regex bar(R"(\[[#.]{30}\])");
     bool closed = false;
     for (const std::string& line : VisibleLines(output)) {
-      EXPECT_FALSE(std::regex_search(line, bar)) << job << ": '" << line << "'";
+      EXPECT_FALSE(HasBar(line)) << job << ": '" << line << "'";
       closed = closed || line.rfind(closing, 0) == 0;
     }
     EXPECT_TRUE(closed) << job << "\n" << output;
     // The bar was drawn: the job ran on a terminal.
-    EXPECT_TRUE(std::regex_search(output, bar)) << job;
+    EXPECT_TRUE(HasBar(output)) << job;
   }
 }
 
+// Into a pipe (a log file, a build server) no bar is drawn, but the phases that ended
+// still say what they did.
+TEST(CliProgress, WithoutATerminalAJobWritesItsPhasesAndNoBar) {
+  // RunCli discards standard error, so the inner shell joins it to standard output.
+  const std::string joined = R"(env -u PINLOOM_BOARD sh -c '"$0" "$@" 2>&1' )";
+  const TRun run = RunCli(JobArguments("nor program"), joined);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_FALSE(HasBar(run.out)) << run.out;
+  const std::regex phaseLine(R"([a-z]+: [0-9.]+ (bytes|KiB|MiB) in )");
+  EXPECT_TRUE(std::regex_search(run.out, phaseLine)) << run.out;
+}
+
+// Under --json the document is printed without a bar, on a terminal too.
+TEST(CliProgress, UnderJsonATerminalShowsNoBar) {
+  const TRun run = RunOnTerminal("--json " + JobArguments("nor program"));
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::regex okTrue(R"("ok"\s*:\s*true)");
+  EXPECT_TRUE(std::regex_search(run.out, okTrue)) << run.out;
+  EXPECT_FALSE(HasBar(run.out)) << run.out;
+}
+
 }  // namespace
